The arrow-key test only exercises part of the keyboard cursor. It drives the cursor against the right and top edges but not the left and bottom ones, and it compares the redraw of a move only for a step right. Cover the missing edges and directions, a letter key pressed while the cursor shows, and the selection staying put, so that a fault in one direction is caught.

The table drives `OnKeyDown` through a list of keys and compares what the last key draws, plus where the cursor ends. Its coverage is lopsided. `VK_LEFT` and `VK_DOWN` appear only as a first arrow, which shows the cursor without moving it. `VK_UP` moves the cursor only in the top-edge case, where the compared key has no effect. The only move whose two `DrawCell` lines are compared is the step right from (4, 4) to (5, 4). A handler that moved the cursor right on a left key, or that lacked the lower bound on the column, would pass every row here.

The left edge deserves its own case because `cursorCell.column` is a `uint8_t`: a missing check at column 0 would turn the value into 255 instead of a small negative number. With six `VK_LEFT` presses on an empty board, the first shows the cursor at (4, 4), four move it to column 0, and the sixth must draw nothing and leave it at (0, 4). Six `VK_DOWN` presses end at (4, 8) in the same way. For the plain moves, `{VK_UP, VK_LEFT}` must log `Cell3(4, 4, 0)` and then `Cell3(3, 4, 0)`, old cell first, as the step right already does. I expect the handler to treat all four directions alike, so these cases should hold with the program as it stands.

The check after the keys decides whether the cursor should show by comparing the case name with "OtherKeysDoNothing". That makes a label carry meaning: renaming the case would silently change what is checked, and a second case with a hidden cursor would need another string comparison. I prefer to put the expectation in the data. A separate boolean field would work, but it would repeat the same value in nearly every row. A column of -1 is enough, since no real cell has it, and `shown` then follows from `c.column >= 0`. For the existing non-arrow case the result is the same as before: its column becomes -1, so `cursorShown` is still expected to be 0 and the position is still not compared.

The non-arrow case starts with a hidden cursor, so it says nothing about a letter key pressed once the cursor shows. `{VK_UP, 'A'}` fills that gap: the cursor must stay at (4, 4) and the log must be empty. I leave Space and Enter out of this new case because they act on the cursor's cell, which is a different behaviour from being ignored.

Two rows select the ball at (6, 1) first, yet nothing afterwards checks that selection. In the top-edge case the cursor finishes at (6, 0), and a handler that moved `selectedCell` along with it would go unnoticed. I therefore check `selectionState` after every case and, where a ball was selected, that `selectedCell` is still column 6, row 1. In the unselected cases the state must remain 0.

@@ -229,20 +229,26 @@
     const char* name;
     bool selected;                      // a ball at (6, 1) selected first
     std::initializer_list<WPARAM> keys;
-    int column, row;
+    int column, row;                    // -1: the cursor stays hidden
     Log drawn;                          // by the last key
   };
   // The first arrow only shows the cursor, at (4, 4) or at the selected ball, drawing that cell at
-  // frame 0. Later arrows move it, redrawing the old and new cells. At an edge a move draws
-  // nothing: six rights from (4, 4) are one show, four moves to column 8 and a last key with no
-  // effect.
+  // frame 0. Later arrows move it, redrawing the old cell and then the new one. At an edge a move
+  // draws nothing: six presses of one arrow from (4, 4) are one show, four moves to the edge and a
+  // last key with no effect. A letter key leaves the cursor as it is, hidden or shown.
   const Case cases[] = {
       {"FirstArrowShowsItMidBoard", false, {VK_LEFT}, 4, 4, {Cell3(4, 4, 0)}},
       {"FirstArrowShowsItAtTheSelectedBall", true, {VK_DOWN}, 6, 1, {Cell3(6, 1, 0)}},
-      {"ThenEachArrowMovesIt", false, {VK_UP, VK_RIGHT}, 5, 4, {Cell3(4, 4, 0), Cell3(5, 4, 0)}},
+      {"ThenRightMovesIt", false, {VK_UP, VK_RIGHT}, 5, 4, {Cell3(4, 4, 0), Cell3(5, 4, 0)}},
+      {"ThenLeftMovesIt", false, {VK_UP, VK_LEFT}, 3, 4, {Cell3(4, 4, 0), Cell3(3, 4, 0)}},
+      {"ThenUpMovesIt", false, {VK_UP, VK_UP}, 4, 3, {Cell3(4, 4, 0), Cell3(4, 3, 0)}},
+      {"ThenDownMovesIt", false, {VK_UP, VK_DOWN}, 4, 5, {Cell3(4, 4, 0), Cell3(4, 5, 0)}},
       {"StopsAtTheRightEdge", false, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 8, 4, {}},
+      {"StopsAtTheLeftEdge", false, {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}, 0, 4, {}},
       {"StopsAtTheTopEdge", true, {VK_UP, VK_UP, VK_UP}, 6, 0, {}},
-      {"OtherKeysDoNothing", false, {'A', VK_SPACE, VK_RETURN}, 0, 0, {}},
+      {"StopsAtTheBottomEdge", false, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 4, 8, {}},
+      {"OtherKeysDoNothing", false, {'A', VK_SPACE, VK_RETURN}, -1, -1, {}},
+      {"ALetterKeyLeavesAShownCursorInPlace", false, {VK_UP, 'A'}, 4, 4, {}},
   };
   for (const Case& c : cases) {
     ResetGame();
@@ -256,9 +262,13 @@
     FakeClear();
     OnKeyDown(WINDOW, DC, keys.back());
     EXPECT_EQ(Calls(), c.drawn) << c.name;
-    // Only the case of non-arrow keys expects the cursor to stay hidden, and the case name picks
-    // it out.
-    bool shown = std::string(c.name) != "OtherKeysDoNothing";
+    // The cursor moves on its own: a selected ball stays selected where it is.
+    EXPECT_EQ(game.selectionState, c.selected ? 1 : 0) << c.name;
+    if (c.selected) {
+      EXPECT_EQ(game.selectedCell.column, 6) << c.name;
+      EXPECT_EQ(game.selectedCell.row, 1) << c.name;
+    }
+    const bool shown = c.column >= 0;
     EXPECT_EQ(game.cursorShown, shown ? 1 : 0) << c.name;
     if (shown) {
       EXPECT_EQ(game.cursorCell.column, c.column) << c.name;
